Walking the transitions of a state in a direct-index automaton costs the same however few transitions the state has, because every one of the 256 possible labels is tested on its own. Dictionary-like automata probably have many states with one or two transitions, so most of that work finds nothing. Please make full walks over a state much cheaper when its transitions are sparse. The transitions found, their increasing label order, the size of the iterator and its zeroed state at the end of a walk must stay as they are.

A walk here goes through `scan`, which takes a base and a starting label and tests `check[c] == c` for one label after another until it finds a transition or reaches `LABELS`, which is 256. `next_trans_x` calls the same function with the current label plus one. Over a complete walk, each label from 0 to 255 is therefore tested exactly once, whether the state has one transition or two hundred.

That cost comes from the format. A state has no list of its transitions, only check bytes starting at its base, and a byte marks a transition when it equals its own label. Finding the next transition means searching for a byte that equals its offset. I can't avoid that search without storing something new, but nothing forces it to look at a single byte per step.

Take a non-terminal state with one transition on label 97, in a table whose empty marker is 0 and terminal label is 1. Today the first call tests labels 0 to 97, which is 98 comparisons, and the next call tests 98 to 255, which is 158 more. That makes 256 tests to report one transition. A terminal state without transitions costs the same 256 and reports nothing.

The check bytes suit word comparison well. For a group of eight labels starting at a multiple of 8, the bytes that would mean "transition" are known in advance: they are the labels themselves. XOR of the loaded word with that expected word leaves a zero byte exactly where a cell matches its label. The usual subtract-and-mask test then says whether the word contains any zero byte, so a group without a match is dismissed in one step.

With this, the first call for label 97 compares thirteen words, starting at labels 0, 8 and so on up to 96. The word at 0 matches if the cell for label 0 is unused, because its check byte is then 0, so its eight labels are tested singly and rejected. In the word at 96, labels 96 and 97 are tested and 97 is returned. The next call compares the word at 96 again, tests 98 to 103, and then dismisses the nineteen words from 104 to 248. In all, the walk takes 33 word comparisons and 16 single tests instead of 256 single tests, with the same result.

The marker rule has to survive unchanged. An unused cell can match by accident when its label is the empty marker, and a terminal cell always matches at the terminal label. The word test can't tell these from real transitions, so I treat its answer only as "look closer" and let a per-label test decide. That test sits in `is_transition`, which `first_trans_let_x` uses too, so the lookup by label and the walk apply the same definition of a transition.

I considered clearing the marker positions from the comparison result and reading the label straight from the lowest set bit. That would avoid the short byte loop, but it makes the result depend on byte order and needs a bit-scan operation that the C++17 standard library doesn't offer. The byte loop covers at most eight labels and runs only for words that contain a match, so the portable form costs little.

I also considered computing all the matches on the first call and keeping them as a bit set in the iterator. That would make resuming almost free, but `position` would grow from two 32-bit fields to a good deal more. Callers obtain iterators of the size `size_trans_x` reports and may copy those bytes to save a position. Keeping the iterator at a base and a label leaves that arrangement alone.

Resuming in the middle of a word needs care. `next_trans_x` may start at label 98, which isn't a multiple of 8, so the search rounds down to 96 to keep the expected word simple. The single-label loop then begins at 98 and can't report 97 again. After label 255 the starting label is 256, the rounded value is also 256, the loop doesn't run, and the walk ends with the iterator zeroed as before.

Reading eight bytes at once raises the question of bounds. The base is still checked with `base_in_at_dir_13` before anything is loaded, and that check guarantees 256 cells from the base. The last word starts at label 248 and ends at 255, so every load stays inside those cells. I pin this with static assertions that `LABELS` equals `AT_DIR_13_SPAN` and divides evenly into words. A base can be any number, so loads may be unaligned, and I go through `memcpy` rather than casting the pointer.

The expected word must not carry between bytes. It is built from the bytes 0 to 7 plus the group's first label in every byte. The largest first label is 248, and 248 plus 7 is 255, which still fits in a byte. Because the small pattern is loaded from memory in the same way as the check bytes, the comparison holds on either byte order. The zero-byte test only has to say whether there is any zero byte, and for that question it is exact.

Dense states gain less. When almost every label is a transition, each resume compares a word and then usually accepts the first label it tests, where today it tests a single byte. That is a small constant per call. I accept it because tokenizers and dictionaries use these tables, and their states are probably sparse on average, though the balance is worth measuring on a real lexicon.

In `first_trans_let_x` the order of the tests still matters. The label must be below `LABELS` and the base must be valid before the cell is read, since together they keep the index inside the array. The marker test can move after those two because it has no side effects, and each failing case still goes through `none`. For label 0 with empty marker 0, the lookup keeps answering null even when the cell's check byte is 0.

A test should compare the full walk of each state with the labels that `firstTransLetX` accepts between 0 and 255, and require the same labels in increasing order. It should include transitions on both sides of a word boundary, such as 103 and 104, two in the same word, one on label 255, and a terminal state without transitions. It should also check that the iterator is all zero bytes once the walk ends, and that a number beyond the last base gives null.

@@ -1,5 +1,6 @@
 // at_dir_13 behind a finite-state object (type code 486949). A state is a base;
-// the iterator is (base, label), and walks scan the labels in increasing order.
+// the iterator is (base, label), and walks give the labels in increasing order,
+// comparing the check bytes of eight labels at a time.
 // The format is read-only: no editing slot is filled. The band-0 letter
 // alphabet is kept in attach0; a record rebuilt over an image in a region
 // keeps that region in attach1, which owns the record.
@@ -19,12 +20,20 @@
 
 // Presents the cell table through the function slots of a generic automaton object, each slot
 // reaching the table through inner. Transition walks keep their whole state in the caller's
-// iterator and share one scanning routine. The object holds a counted reference on an ordinary
+// iterator and share one search over the check bytes. The object holds a counted reference on an ordinary
 // table, so teardown frees the object's own parts and then releases the table. Streams and images
 // place the object's data ahead of the table's, and relocation builds a fresh object with newly
 // filled slots around a cloned table.
 constexpr uint32_t EPSILON_LETTER = 48;
 constexpr uint32_t LABELS = 256;
+
+// The search loads check bytes as 64-bit words, one byte per label.
+constexpr uint32_t WORD_LABELS = sizeof(uint64_t);
+constexpr uint64_t BYTE_ONES = 0x0101010101010101u;
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080u;
+// A word that starts on a multiple of WORD_LABELS below LABELS lies inside the cells of its base.
+static_assert(LABELS == AT_DIR_13_SPAN);
+static_assert(LABELS % WORD_LABELS == 0);
 
 // Laid over the opaque iterator, so the memory behind an fso_iter must have at least the size that
 // size_trans_x reports.
@@ -42,24 +51,53 @@
   return nullptr;
 }
 
-inline bool is_marker(const at_dir_13* d, uint32_t label) {
-  return label == d->empty_marker || label == d->terminal_label;
+// Whether base has a transition on label; base must be one of d's and label below LABELS.
+// The marker tests are needed because other cells can match too: with empty marker 0, an unused
+// cell at base + 0 has check byte 0 and would look like a transition on 0, and a terminal cell
+// always matches at the terminal label.
+inline bool is_transition(const at_dir_13* d, uint32_t base, uint32_t label) {
+  return d->check[base + label] == label && label != d->empty_marker && label != d->terminal_label;
+}
+
+// Bases have no alignment, so words are copied out of the array.
+inline uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The word of check bytes in which each of the labels first .. first + 7 matches its cell.
+// No byte carries into the next, as first is at most 248. The pattern is loaded like the check
+// bytes are, so the byte order of the machine does not matter.
+inline uint64_t expected_word(uint32_t first) {
+  static constexpr uint8_t LOWEST_LABELS[WORD_LABELS] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return load_word(LOWEST_LABELS) + BYTE_ONES * first;
+}
+
+inline bool has_zero_byte(uint64_t word) { return ((word - BYTE_ONES) & ~word & BYTE_TOPS) != 0; }
+
+// The lowest label from `from` on that base has a transition on, or LABELS when there is none.
+// base must be one of d's.
+uint32_t find_label(const at_dir_13* d, uint32_t base, uint32_t from) {
+  const uint8_t* check = d->check + base;
+  for (uint32_t first = from - from % WORD_LABELS; first < LABELS; first += WORD_LABELS) {
+    if (!has_zero_byte(load_word(check + first) ^ expected_word(first))) continue;
+    // The match may be a marker's cell or a label before from, so each label is tested.
+    for (uint32_t c = first < from ? from : first; c < first + WORD_LABELS; c++) {
+      if (is_transition(d, base, c)) return c;
+    }
+  }
+  return LABELS;
 }
 
 // The first transition of base with a label from `from` on.
 fso_iter* scan(fsobject* fso, fso_iter* it, uint32_t base, uint32_t from) {
-  at_dir_13* d = inner_of(fso);
+  const at_dir_13* d = inner_of(fso);
   if (!base_in_at_dir_13(d, base)) return none(it);
-  const uint8_t* check = d->check + base;
-  for (uint32_t c = from; c < LABELS; c++) {
-    // The marker test is needed because unused cells can match by accident: with empty marker 0,
-    // an unused cell at base + 0 has check byte 0 and would look like a transition on 0.
-    if (check[c] == c && !is_marker(d, c)) {
-      at(it) = position{base, c};
-      return it;
-    }
-  }
-  return none(it);
+  uint32_t label = find_label(d, base, from);
+  if (label == LABELS) return none(it);
+  at(it) = position{base, label};
+  return it;
 }
 
 uint32_t space_dim(fsobject*) { return 1; }
@@ -81,16 +119,16 @@
 
 fso_iter* first_trans_x(fsobject* fso, fso_iter* it, uint32_t state) { return scan(fso, it, state, 0); }
 
-// Resumes one past the current label; after label 255 the scan starts at 256, finds nothing and
-// ends the walk.
+// Resumes one past the current label. The iterator keeps nothing of the word compared last, so a
+// resume inside a word compares that word again. After label 255 the scan starts at 256, finds
+// nothing and ends the walk.
 fso_iter* next_trans_x(fsobject* fso, fso_iter* it) { return scan(fso, it, at(it).base, at(it).label + 1); }
 
 fso_iter* first_trans_let_x(fsobject* fso, fso_iter* it, uint32_t state, uint32_t label, uint32_t) {
   at_dir_13* d = inner_of(fso);
-  // The label and base tests come before the cell is read, since together they keep state + label
-  // inside the array.
-  if (label >= LABELS || is_marker(d, label) || !base_in_at_dir_13(d, state) || d->check[state + label] != label)
-    return none(it);
+  // The label and base tests come before is_transition reads the cell, since together they keep
+  // state + label inside the array.
+  if (label >= LABELS || !base_in_at_dir_13(d, state) || !is_transition(d, state, label)) return none(it);
   at(it) = position{state, label};
   return it;
 }
